The duplicate searches that also require a matching subtone compare the "PL/DPL" cells as plain text. Two channels on one frequency with "100.0" and "100.00", or "023" and "D023", are therefore not reported, although each pair names one tone. The opposite happens as well: "100" counts as the same tone on a CTCSS line and on a P25 line.

These searches should compare the tone that a cell stands for, read under the line's "SQ Mode" where there is one. Lines without a subtone should still match each other, and text that is not a valid tone should still be compared as text, ignoring case.

In the two subtone kinds, the group key is the compared frequency followed by a bar and `f.subtone.trimmed().toUpper()`. Trimming and upper-casing remove differences in blanks and letter case, but nothing else. The frequency half of the key goes through `compareKey`, so the value is compared by meaning while the tone beside it is compared by spelling. That mismatch is the cause of the problem.

Take two channels on 146.52, one with subtone "100.0" and the other with "100.00". Today their keys end in "|100.0" and "|100.00", so each line starts its own group and no duplicate appears. `formatToneCode` reads text with a decimal point as a CTCSS tone and writes it the way the CTCSS list does, so both keys will end in "|100.0" and the second line will join the first.

The reverse error comes from ignoring the squelch mode. Suppose "100" stands on one line whose "SQ Mode" is CTCSS and on another whose mode is P25. The present key ends in "|100" for both, so they count as one channel. Under the new lines the CTCSS cell becomes "100.0" and the P25 cell becomes "NAC 100", which keeps them apart. This matters because the shell has a Remove Duplicates command that passes search rows to `deleteTicked`, so a false match can cost the user a channel.

The formatters already hold the rules I need. `toneKindForSqMode` turns a squelch mode into a `ToneKind`, and `formatToneCode` gives the normal form of a tone or nothing when it refuses the text. `compareKey` treats talkgroups in the same way: it asks `formatTalkgroup` for the decimal form and falls back to the trimmed text. I prefer to follow that pattern rather than parse numbers here, because a second set of tone rules could drift away from the one used for typed cells.

I considered passing `ToneKind::Auto` for every line, which would need no mode at all. It would settle the decimal spellings, but a NAC of "100" would then be read as if it were a CTCSS or DCS entry and could meet a real 100.0 Hz tone. Reading the mode costs one more cell lookup per line. `dataAt` returns an empty text when the grid has no such header, and `toneKindForSqMode` gives `Auto` for that, so a grid without the column needs no special case. I trim and upper-case the mode first, so that stray blanks or lower case do not turn a named mode into `Auto`.

With no mode to go by, a leading "D" is still a clear sign of a DCS code, since the DCS form of the formatter accepts that prefix. I make this choice explicitly instead of relying on how `Auto` treats the letter. "D023" and "023" then both end as "023", provided that 023 is in the DCS list, and the formatter's own description uses that code as an example. The price is that a hexadecimal NAC such as "D23" on a line without a mode is also read as DCS, which is the likelier meaning when nothing says P25.

A NAC and a DCS code are both three characters long, so "023" could be either. The "NAC " prefix on recognised network codes prevents that collision. It also means that a P25 line and a line without a mode no longer match on equal digits. I accept that, because the second line does not say that its digits are a NAC, and a missed duplicate does less harm than a deleted channel.

An empty cell gives an empty tone key before any mode is considered, so channels without a subtone keep meeting each other as they do now. Text that the formatter refuses falls back to its trimmed, upper-cased form, which is exactly what the present key uses. I upper-case accepted tones too, because an entry such as "Search" may be accepted under CTCSS and refused under `Auto`, and the two results should still compare equal.

One consequence is that the formatter takes a CTCSS value within 1 Hz of a listed tone as that tone, so "100.5" and "100.0" will meet. That agrees with what a typed cell would become. Cells that went through the formatter probably hold the normal form already, so the difference should show mainly for text that reached the grid by another route. The `subtone` text of a result row stays as it stands in the cell, because only the key is normalised.

Tests should use one frequency with "100.0" and "100.00" and expect one duplicate, then do the same with "D023" and "023". Another case should give a grid an "SQ Mode" column and expect no duplicate for "100" under CTCSS and P25. Two blank subtones should still match, and 100.0 and 123.0 should remain separate. The searches without a subtone never call the new comparison, since it stays behind `withSubtone`.

@@ -13,11 +13,18 @@
 const QString Frequency = QStringLiteral("Frequency");
 const QString Talkgroup = QStringLiteral("Talkgroup");
 const QString Subtone = QStringLiteral("PL/DPL");
+const QString SqMode = QStringLiteral("SQ Mode");
 const QString LockOut = QStringLiteral("LockOut");
 
 // Banks are shown from 1: bank 0 named Police gives "1 / Police".
 QString location(const ScannerDocument& doc, int bank) {
     return QString::number(bank + 1) + QStringLiteral(" / ") + doc.banks().name[bank];
+}
+
+// How the subtone of line r is to be read. A grid without an "SQ Mode" column, or a line whose
+// cell names no tone kind, gives Auto, which goes by the subtone text alone.
+ToneKind toneKindOf(const Grid& g, int r) {
+    return toneKindForSqMode(g.dataAt(r, SqMode).trimmed().toUpper());
 }
 
 // The value column depends on the grid kind, Frequency for channels and Talkgroup for trunk grids;
@@ -50,6 +57,26 @@
     const auto decimal = formatTalkgroup(t, TalkgroupForm::Decimal);
     const QString v = decimal ? *decimal : t;
     return v == QLatin1String("0") ? QString() : v;
+}
+
+// The tone a subtone cell stands for, so that two spellings of one tone ("100.0" and "100.00",
+// "023" and "D023") meet. `kind` is what the line's squelch mode selects.
+QString toneKey(const QString& subtone, ToneKind kind) {
+    const QString t = subtone.trimmed();
+    // Lines without a subtone match each other, whatever their squelch mode.
+    if (t.isEmpty()) return {};
+    // Without a squelch mode, a leading D still marks a DCS code.
+    if (kind == ToneKind::Auto && t.startsWith(QLatin1Char('D'), Qt::CaseInsensitive))
+        kind = ToneKind::Dcs;
+    const auto tone = formatToneCode(t, kind);
+    // Text that is no tone of its kind is compared as it stands, ignoring case.
+    if (!tone) return t.toUpper();
+    // Upper case here too: a word like "Search" may be accepted under one kind and refused
+    // under another.
+    QString v = tone->toUpper();
+    // A NAC and a DCS code can have the same three digits; the prefix keeps them apart.
+    if (kind == ToneKind::Nac) v.prepend(QStringLiteral("NAC "));
+    return v;
 }
 } // namespace
 
@@ -102,7 +129,8 @@
 
     const bool withSubtone = kind == SearchKind::DuplicatesCurrentBankSubtone ||
                              kind == SearchKind::DuplicatesAllBanksSubtone;
-    // Lines grouped by value, in document order of their first line.
+    // Lines grouped by value, and by tone as well in the subtone kinds, in document order of
+    // their first line.
     QHash<QString, int> groupOf;
     // groups keeps insertion order while groupOf only maps a key to its index, so the output order
     // does not depend on QHash order.
@@ -113,9 +141,10 @@
             FoundRow f = rowOf(doc, grid, b, r);
             QString k = compareKey(f.data, grid);
             if (k.isEmpty()) continue;
-            // The upper-cased tone joins the key, so one frequency heard with tones 100.0 and
-            // 123.0 makes two keys and no duplicate.
-            if (withSubtone) k += QLatin1Char('|') + f.subtone.trimmed().toUpper();
+            // The tone joins the key, so one frequency heard with tones 100.0 and 123.0 makes
+            // two keys and no duplicate. It is compared by meaning, not by spelling; the row
+            // itself keeps the text of the cell.
+            if (withSubtone) k += QLatin1Char('|') + toneKey(f.subtone, toneKindOf(g, r));
             const auto it = groupOf.constFind(k);
             if (it == groupOf.cend()) {
                 groupOf.insert(k, int(groups.size()));
